The profile template is renamed into place as soon as its files are copied, but nothing makes sure that the copy has reached the disk. After a power cut the template can therefore exist under its final name with empty or cut-off files inside, and later instances start from that damaged copy.

A newly installed template should get its final name only once its contents are on disk. If writing them out fails, no template should be installed. Where the file system cannot do this, the template should still be made as today. Installing may take longer, but copies made for single instances should not.

`install` copies the finished profile into a staging folder with `copyTree` and then calls `std::rename` to give it the template's name. The comment there says that readers see no template or a whole one. That is true for other processes on a running system, because they all see the kernel's view of the files. It is not guaranteed after a power cut, because the rename and the file data can reach the disk at different times.

The cause is that `copyTree` returns true as soon as `QFile::copy` and `setFileTime` are done. At that point the data may exist only in the page cache. Suppose a profile has one subfolder, `user`, holding a settings record of 6000 bytes and a second file of 40000 bytes. Today `copyTree` returns true and the rename follows at once. If power fails shortly afterwards, the disk can hold the new name and the full record, but a second file of 0 bytes. The soundness check goes by the version recorded in the profile, so it would probably accept this template, and the damage would be copied into instance after instance.

The remedy is to call `fsync` on everything the copy made, before the rename. I let `copyTree` collect the encoded path of the target, of each folder and of each regular file it creates, and go through that list at the end. For the example profile the list has four paths: the target, `user` and the two files. `copyTree` returns true only after all four calls have succeeded or turned out to be unsupported. Then a power cut leaves either no template under the final name or one whose contents were already written out. Folders are in the list because syncing a file does not necessarily make its directory entry durable.

Doing this at the end, and not right after each file, matters for two reasons. A folder has all its entries only when the loop is over, so an earlier sync of it would have to be repeated. Each file also has its modification time by then, and the existing comment explains that the office redoes work for files that look new. Symbolic links are skipped by the copy and so never enter the list.

`copyTo` uses the same `copyTree`, but its result serves a single instance, and waiting for the disk there would slow down each start for no benefit. The function therefore takes an explicit choice, `Flush::BeforeReturn` for `install` and `Flush::Later` for `copyTo`. I prefer a small enum to a bool because the two calls then say what they mean. `syncfs` on the staging descriptor would be shorter, but it is specific to Linux and writes out unrelated data on the same file system.

Not every failure of `fsync` should count. Some file systems do not support it for folders, or at all, and report `EINVAL` or `ENOTSUP`. In that case `flushToDisk` returns true and the template is installed with the same guarantee as now. An error such as `EIO` or `ENOSPC` means that the copy may be incomplete on disk, so `flushToDisk` returns false, `copyTree` returns false and `install` returns before the rename. The engine checks the folder with `isSound` after `install` and goes on with an empty path if there is no template, so this failure costs only a slower start.

I do not sync the parent folder after the rename. If the rename itself is lost in a power cut, there is simply no template under that name, and the next start can make it again. The staging lock is held while the data is written out, so the longer wait does not make the folder look abandoned to another program.

A unit test cannot easily simulate a power cut. What it can pin down is that `install` of a nested profile still yields a sound template with the same file contents and modification times, and that `copyTo` still reproduces it. The error branch would need a file system that fails on `fsync`, so it probably has to be checked by reading the code.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -140,10 +141,25 @@
     }
 }
 
-bool copyTree(const QString &source, const QString &target)
+// Whether copyTree() leaves it to the system when the copy reaches the disk,
+// or waits for that itself.
+enum class Flush { Later, BeforeReturn };
+
+// Waits until the file or folder at path is on the disk. A file system that
+// has no such service is no failure: the copy is then as safe as it can be.
+bool flushToDisk(const QByteArray &path)
+{
+    const Descriptor item(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (item.get() < 0)
+        return false;
+    return ::fsync(item.get()) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+bool copyTree(const QString &source, const QString &target, Flush flush)
 {
     if (!QDir().mkpath(target))
         return false;
+    QByteArrayList made{QFile::encodeName(target)};
     QDirIterator it(source, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     const QDir from(source);
@@ -154,6 +170,7 @@
         if (info.isDir() && !info.isSymLink()) {
             if (!QDir().mkpath(destination))
                 return false;
+            made << QFile::encodeName(destination);
         } else if (info.isFile() && !info.isSymLink()) {
             if (!QFile::copy(path, destination))
                 return false;
@@ -162,7 +179,15 @@
             QFile copy(destination);
             if (copy.open(QIODevice::ReadWrite))
                 copy.setFileTime(info.lastModified(), QFileDevice::FileModificationTime);
+            made << QFile::encodeName(destination);
         }
+    }
+    if (flush == Flush::Later)
+        return true;
+    // Only now does each folder have all its entries and each file its time.
+    for (const QByteArray &path : std::as_const(made)) {
+        if (!flushToDisk(path))
+            return false;
     }
     return true;
 }
@@ -227,9 +252,10 @@
     if (lock.get() < 0 || ::flock(lock.get(), LOCK_EX) != 0)
         return;
     const QString inside = staging.path() + QStringLiteral("/profile");
-    if (!copyTree(profile, inside))
-        return;
-    // rename() is atomic: readers see no template or a whole one.
+    if (!copyTree(profile, inside, Flush::BeforeReturn))
+        return;
+    // rename() is atomic: readers see no template or a whole one. What it
+    // holds is on the disk by now, so a power cut does not change that.
     std::rename(QFile::encodeName(inside).constData(), QFile::encodeName(templateFolder).constData());
 }
 
@@ -238,7 +264,9 @@
     // Marks the template as in use, so that it is not taken for an old one.
     if (!templateFolder.isEmpty())
         ::utimensat(AT_FDCWD, FileNames::encode(templateFolder).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
-    if (templateFolder.isEmpty() || !QFileInfo(templateFolder).isDir() || !copyTree(templateFolder, target)) {
+    // The copy serves one instance only: not worth waiting for the disk.
+    if (templateFolder.isEmpty() || !QFileInfo(templateFolder).isDir()
+        || !copyTree(templateFolder, target, Flush::Later)) {
         QDir(target).removeRecursively();
         QDir().mkpath(target);
     }
